The menu tests do not check that a menu finds an item by its shortcut, nor how a shortcut reads as text. A lookup that ignored a modifier, stopped at the first level or still returned an item that had left the menu would go unnoticed. Please cover finding items at different depths, keys that differ only in their modifiers, a shortcut that is changed later, and items removed from the menu or freed. Also cover the texts that the menu header documents, including the empty one for no shortcut. The program itself should not change.

The comment at the top of the tests lists what they cover: button sizes, buttons bound to menu items, what a menu hears of its items' changes, and the look of a disabled caption. Shortcuts are not on that list, although `TMenu` declares `FindItemByShortCut` and the same header declares `ShortCutToText`. Both have short, definite contracts. The first returns the item with that shortcut at any depth, or `nullptr`. The second gives texts such as "Ctrl+S", "F2" and "Shift+Del", and an empty one for 0.

The `AddItem` helper is the natural starting point, because it builds an item with its caption and adds it to a parent. Today it leaves the item without a shortcut, so a tree for a lookup test would need a separate `SetShortCut` after each call. I prefer a trailing `TShortCut` parameter that defaults to 0. Calls with three arguments still compile, and since an item starts with shortcut 0, they build the same item as before. A second helper for items with shortcuts would repeat its whole body.

The order inside the helper matters. `SetShortCut` is one of the writes that tell the item's menu, and one test compares exactly what a menu hears. I therefore set the shortcut next to the caption, before `parent.Add`. At that point the item belongs to no menu, so there is nobody to tell, just as with `SetCaption`.

For the lookup I want a tree that can expose a wrong search. "Luu" sits one level below "Tep" with Ctrl+S, and "Luu thanh" sits one level deeper, under "Khac", with Ctrl+Shift+S. "Tro giup" stands at the top with F1. With the present helper, "Luu" would have shortcut 0, so looking up `scCtrl | 'S'`, which is 0x4053, would give `nullptr`. With the new argument, the same lookup must give `save`, while 0x6053, which adds `scShift`, must give `saveAs`. A search that stopped too early or masked off the modifiers would fail one of these.

The misses matter as much as the hits. A plain 'S', Alt+S and Ctrl+F1 each share a key code with an item in the tree but not its modifiers, so each must give `nullptr`. After `save` moves to Ctrl+L, the old key must find nothing and the new key must find `save`. That would catch an implementation that kept a table of shortcuts and did not refresh it. Finally, freeing `saveAs` must leave its key unanswered, since a stale pointer there would be worse than a plain miss.

Removal without freeing is a separate case, and the test that follows a menu's notifications already ends in the right state for it. There `open` has no parent menu any more but still exists until the last line deletes it. I add the lookup at that point and also check that `open` still holds Ctrl+O. Without that second check, a `nullptr` could simply mean that the item had lost its shortcut, and the lookup would prove little.

For the texts I keep to the examples in the header: Ctrl+S, F2 and Shift+Del, with a separate check that 0 gives an empty string. I leave out the text for several modifiers together, because the header does not say in which order they appear, and a test should not settle that by guessing. For the same reason I do not look up shortcut 0: every item without a shortcut holds that value, and the header does not say what such a search returns.

The new tests use plain `TEST` in the `ToolBarMenus` group, because they need neither a form nor a bar. The menu is a `TMainMenu` without an owner, and it frees the items that remain. The opening comment also has to mention shortcuts, or its list of what is covered would be incomplete. Everything these checks call is already declared in the menu header, so no include has to change.

@@ -1,7 +1,7 @@
 // The framework's tool bar: buttons sized to their captions, buttons bound
 // to menu items (caption, enabled state, running the item or dropping its
-// sub-items), what a menu hears of its items' changes, and the default look
-// of a disabled caption.
+// sub-items), what a menu hears of its items' changes, the shortcuts of its
+// items, and the default look of a disabled caption.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,10 +30,11 @@
   }
 };
 
-// An item owned (and freed) by `menu`.
-TMenuItem* AddItem(TMenu& menu, TMenuItem& parent, const std::string& caption) {
+// An item owned (and freed) by `menu`; a shortcut of 0 is none.
+TMenuItem* AddItem(TMenu& menu, TMenuItem& parent, const std::string& caption, TShortCut shortCut = 0) {
   auto* item = new TMenuItem(&menu);
   item->SetCaption(caption);
+  item->SetShortCut(shortCut);
   parent.Add(item);
   return item;
 }
@@ -171,7 +172,42 @@
   }
   EXPECT_EQ(file->GetParentMenu(), &menu);
   EXPECT_EQ(open->GetParentMenu(), nullptr);
+  // The removed item keeps its shortcut, but the menu finds it no more.
+  EXPECT_EQ(open->ShortCut(), scCtrl | 'O');
+  EXPECT_EQ(menu.FindItemByShortCut(scCtrl | 'O'), nullptr);
   delete open;
+}
+
+TEST(ToolBarMenus, AShortCutFindsItsItem) {
+  TMainMenu menu(nullptr);
+  TMenuItem* file = AddItem(menu, *menu.Items(), "Tep");
+  TMenuItem* save = AddItem(menu, *file, "Luu", scCtrl | 'S');
+  TMenuItem* more = AddItem(menu, *file, "Khac");
+  TMenuItem* saveAs = AddItem(menu, *more, "Luu thanh", scCtrl | scShift | 'S');
+  TMenuItem* help = AddItem(menu, *menu.Items(), "Tro giup", VK_F1);
+  EXPECT_EQ(menu.FindItemByShortCut(scCtrl | 'S'), save);
+  EXPECT_EQ(menu.FindItemByShortCut(scCtrl | scShift | 'S'), saveAs);
+  EXPECT_EQ(menu.FindItemByShortCut(VK_F1), help);
+  // The modifiers count as much as the key.
+  EXPECT_EQ(menu.FindItemByShortCut('S'), nullptr);
+  EXPECT_EQ(menu.FindItemByShortCut(scAlt | 'S'), nullptr);
+  EXPECT_EQ(menu.FindItemByShortCut(scCtrl | VK_F1), nullptr);
+  // A new shortcut replaces the old one.
+  save->SetShortCut(scCtrl | 'L');
+  EXPECT_EQ(menu.FindItemByShortCut(scCtrl | 'S'), nullptr);
+  EXPECT_EQ(menu.FindItemByShortCut(scCtrl | 'L'), save);
+  // A freed item takes its shortcut along.
+  delete saveAs;
+  EXPECT_EQ(menu.FindItemByShortCut(scCtrl | scShift | 'S'), nullptr);
+}
+
+TEST(ToolBarMenus, ShortCutTexts) {
+  struct Case {
+    TShortCut shortCut;
+    const char* text;
+  } cases[] = {{scCtrl | 'S', "Ctrl+S"}, {VK_F2, "F2"}, {scShift | VK_DELETE, "Shift+Del"}};
+  for (const Case& c : cases) EXPECT_EQ(ShortCutToText(c.shortCut), c.text);
+  EXPECT_TRUE(ShortCutToText(0).empty());
 }
 
 TEST(ToolBarMenus, Accelerators) {
